The exit status of the minimum-quantity list benchmark says too little. It is 0 whenever the program's list and the bare query end with the same row count, even if both list nothing or the wrong number of products, and an earlier run with a different count goes unnoticed. A bare read that fails midway is timed as if it were complete. The benchmark should exit with 1 unless every timed run on both sides lists exactly the one in a hundred products prepared for it, reporting wrong runs or the SQLite failure on stderr. Its printed table should keep its form.

The benchmark prepares a stock where `Cod % 100 = 0` picks the products whose `Qtde` drops to 30000, then times three runs of `app::MontaListaQtdeMinima()` and three runs of the equivalent bare query. Its only verdict is the final `return linhas == linhasPuro ? 0 : 1;`. That comparison is relative: it shows that the two sides agree, but not that either of them listed what the shop was prepared to contain.

There are three separate holes behind that one line. First, `linhas` and `linhasPuro` are plain integers overwritten on each pass, so only the third run of each side is ever compared. Second, two equal but wrong counts are accepted, including zero and zero. Third, the bare loop runs while `sqlite3_step(s) == SQLITE_ROW` and drops the code that ended it, so an I/O error or a corrupt page looks the same as `SQLITE_DONE`. The time of such a truncated read still goes into `puro` and can pull the median down.

The right answer is known before anything is timed. `bench::fillProducts` gives product i the code i + 1, a minimum of 5 and a stock of 1,000,000, so the `UPDATE` lowers exactly one product in a hundred to 3 units, and those are the only products at or below the minimum. `Produtos / 100` is therefore the expected count: 1000 for the full shop of 100000 products, and 1 for the small shop of 100. I prefer this to asking SQLite how many rows the `UPDATE` changed, because an `UPDATE` that matched nothing would then set the expectation to zero and the empty result would pass again.

Two examples show the difference. Suppose the lowered stock stops qualifying, for instance because the minimum that `bench::fillProducts` gives drops to 2. Both sides then count 0, the present comparison is 0 == 0, and the program exits with 0 after printing times for an empty list. With an expected count of 1000, all six runs are wrong and the exit status is 1. Now suppose the program's list counts 990, 1000 and 1000 while the bare query counts 1000 each time. Today the 990 is overwritten and the exit status is 0; with every count kept, run 1 of the program's side is reported and the status is 1.

I keep the counts in vectors beside the timings, one entry per run, and judge them after the table is printed. The figures still come out when a count is wrong, which helps whoever investigates, and the wrong runs go to stderr so that the table on stdout keeps its form. The headline goes on showing the count of the last run on each side, as it does now. Both sides are checked before the results are combined, because short-circuiting would hide wrong bare runs whenever the program's list is wrong too.

For the step result, `bench::check` already does what is needed: it accepts `SQLITE_DONE`, and for a real error it prints the SQLite message and exits with 1. It has to run before `sqlite3_finalize`, while the connection's error message still belongs to the failed step. In that case no table is printed, which I think is right, since one of its columns would rest on an incomplete read. The check falls inside the timed span, but it is a few integer comparisons per run and does not matter beside the query.

I considered comparing the two texts instead of counts, since the bare loop builds its text in the same layout. That would also catch a wrong order or a wrong quantity, but it would tie the benchmark to every character of the main window's list, and I would first have to confirm that the two agree exactly on separators and on the order of similar names. The count is what the exit status claims to verify today, so I stay with making that claim sound.

The small shop is probably how the test run exercises this program, and there the check becomes meaningful with a single expected row: an empty list fails, where today two empty lists pass. Worth confirming by hand are a normal run at both sizes ending with 0, and a run with the `UPDATE` temporarily disabled ending with 1 and naming three runs for each side.

@@ -23,13 +23,16 @@
     b.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
     bench::fillProducts(b, Produtos);
     // Every hundredth product gets a Qtde of 30000, that is 3 units in ten-thousandths. These are
-    // the rows meant to fall at or below their minimum quantity.
+    // the only rows at or below their minimum quantity: fillProducts gives the codes from 1 on, a
+    // minimum of 5 and a stock far above it.
     b.exec("UPDATE Estoque SET Qtde = 30000 WHERE Cod % 100 = 0");
     b.exec("COMMIT; PRAGMA journal_mode=DELETE");
   }
 
   std::vector<double> camada, puro;
-  int linhas = 0, linhasPuro = 0;
+  // How many products each run must list, and how many each one did.
+  const int Esperados = Produtos / 100;
+  std::vector<int> linhas, linhasPuro;
   for (int i = 0; i < 3; ++i) {
     QElapsedTimer t;
     t.start();
@@ -37,7 +40,7 @@
     camada.push_back(bench::ms(t));
     // Counts the "->" separators, one per listed product. The bare loop below writes text in the
     // same layout.
-    linhas = int(lista.texto.count(QStringLiteral("->")));
+    linhas.push_back(int(lista.texto.count(QStringLiteral("->"))));
   }
   {
     bench::Bare b(loja.caminho(store::Banco::MDBEstoque));
@@ -48,22 +51,39 @@
           "SELECT Produto, Qtde FROM Estoque WHERE QtMinima IS NOT NULL AND Qtde IS NOT NULL "
           "AND Qtde <= QtMinima * 10000 ORDER BY +Produto, Cod");
       QString texto;
-      linhasPuro = 0;
-      while (sqlite3_step(s) == SQLITE_ROW) {
+      int listados = 0;
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         // Builds the same text as the program's list, with the quantity converted from stored
         // units by Money, so both sides do the same work.
         texto += QStringLiteral("\r\n") + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) +
                  QStringLiteral("       ->   ") + dao::Money::fromUnits(sqlite3_column_int64(s, 1)).toPlainText();
-        ++linhasPuro;
+        ++listados;
       }
+      // A read that failed midway is no measure: it ends the program here.
+      bench::check(rc, b.db);
       sqlite3_finalize(s);
       puro.push_back(bench::ms(t));
+      linhasPuro.push_back(listados);
     }
   }
   const double m = bench::mediana(camada), p = bench::mediana(puro);
-  std::printf("loja de %d produtos, %d listados (SQLite puro: %d)\n", Produtos, linhas, linhasPuro);
+  std::printf("loja de %d produtos, %d listados (SQLite puro: %d)\n", Produtos, linhas.back(), linhasPuro.back());
   std::printf("| passo | ms | SQLite puro (ms) | razão |\n|---|---|---|---|\n");
   std::printf("| lista de quantidade mínima da janela principal | %.1f | %.1f | %.2f |\n", m, p, p > 0 ? m / p : 0.0);
-  // Exits with 1 when the program's list and the bare query counted different rows.
-  return linhas == linhasPuro ? 0 : 1;
+  // Names on stderr each run that did not list the expected products.
+  const auto confere = [Esperados](const char* lado, const std::vector<int>& contagens) {
+    bool certo = true;
+    for (std::size_t i = 0; i < contagens.size(); ++i) {
+      if (contagens[i] == Esperados) continue;
+      std::fprintf(stderr, "%s, medida %zu: %d listados, esperados %d\n", lado, i + 1, contagens[i], Esperados);
+      certo = false;
+    }
+    return certo;
+  };
+  // Both sides are checked before the answer, so that the wrong runs of each are named.
+  const bool listaCerta = confere("lista da janela principal", linhas);
+  const bool puroCerto = confere("SQLite puro", linhasPuro);
+  // Exits with 1 when any run, of the program's list or of the bare query, counted other rows.
+  return listaCerta && puroCerto ? 0 : 1;
 }
